A plot record built with a sign text longer than 16 characters gets a length byte that counts characters the record does not hold. Such a sign should yield a well-formed record, so tests can use overlong signs. Explicitly given lengths must still be stored as passed.

PlotRecord writes the sign as a 17-byte field, which is one length byte followed by room for 16 characters. The text is cut with Sign.substr(0, 16), but when SignLength is negative the length byte comes from Sign.size(), which has no cap. A sign of up to 16 characters is therefore consistent, while a longer one silently produces a damaged record. The caller did not ask for damage, because SignLength is the parameter meant for that.

With a 20-character sign and no SignLength, the present lines store 20 in the length byte and only 16 characters after it. A reader that trusts the byte would probably run past the field or reject the record, so a test of a long sign would exercise the wrong thing. Under the new lines the byte is 16 and the same 16 characters follow. For "ABC" the byte is 3 both before and after, followed by the three letters and 13 zeros.

I could cap the size inside PlotRecord, but that would repeat a rule that ShortString16 already carries for the same kind of field. I prefer to build the sign field with that helper and then overwrite field[0] only when SignLength is 0 or more. The helper is defined further down, so a declaration in an unnamed namespace near the top is enough to make it callable here, and its definition can stay where it is. The public signature of PlotRecord does not change.

The override has to come after the helper call, otherwise the helper's own length would replace it. A SignLength of 200 with "Li" still stores 200, and a SignLength of 20 with a 20-character sign still stores 20, so a test that wants the mismatch can ask for it openly. An empty sign still gives 17 zero bytes. A test should pin down signs of 16 and 17 characters, which both give a length byte of 16, and an explicit length alongside an overlong sign. In each case the record stays 30 bytes long.

@@ -8,14 +8,20 @@
 #include "testkit/house_bodies.h"
 #include "testkit/le_fields.h"
 
+namespace {
+// A 17-byte field: the length byte, then at most 16 characters of the text, filled up with zeros.
+// The length byte counts the characters that the field holds.
+std::string ShortString16(const std::string& Name);
+}  // namespace
+
 std::string PlotRecord(uint32_t Owner, uint8_t Plot, uint8_t Style, uint8_t Door1, uint8_t Door2,
                        uint8_t SignKind, const std::string& Sign, int SignLength) {
   std::string r = Le32(Owner) + Le32(0) + char(Plot) + char(Style) + char(Door1) + char(Door2) + char(SignKind);
-  std::string field(17, '\0');
-  // A SignLength of 0 or more changes this byte alone: 200 with the text "Li" stores 200, yet the
-  // field stays 17 bytes and the record 30.
-  field[0] = char(SignLength >= 0 ? SignLength : int(Sign.size()));
-  field.replace(1, Sign.size() < 16 ? Sign.size() : 16, Sign.substr(0, 16));
+  // A sign of 20 characters is cut to 16 and stores the length 16.
+  std::string field = ShortString16(Sign);
+  // A SignLength of 0 or more changes the length byte alone: 200 with the text "Li" stores 200,
+  // yet the field stays 17 bytes and the record 30.
+  if (SignLength >= 0) field[0] = char(SignLength);
   return r + field;
 }
 
